Small sections of the status ring are swallowed by the gaps between sections. With the default gap of 2 pixels, a section of about 1.36 degrees or less yields no area at all, and one of up to about 4 degrees loses the part next to the centre hole. A status with few tasks can therefore be missing from the ring. Narrow sections should span the ring's whole thickness, with the gap on their own side shrinking as needed. Sections wide enough for the requested gap should keep their present shape, and angles should stay proportional to the values.

The gap is a fixed width in pixels, whereas a section's width depends on its sweep. At present ringSectionPath draws the full outline between the two radii and then subtracts one edgeBand at the start angle and one at the end angle. Each band is `gap` pixels wide and centred on its edge, so half of each band falls inside the section. Nothing relates that half width to the room that the section has.

The limits follow from the radii, which are 28 for the centre and 84 for the outer edge. The middle of a section at radius r lies r * sin(sweep / 2) pixels from either edge, and with a gap of 2 the bands cover everything closer than 1 pixel. At radius 84 that removes the whole section when the sweep is about 1.36 degrees or less. At radius 28 it removes the inner end when the sweep is about 4.09 degrees or less, which leaves a wedge detached from the centre hole. The task status chart fills these paths with the default gap, so it is affected.

Take values 1 and 299, which give sweeps of 1.2 and 358.8 degrees. For the first section, the middle at the outer radius is only about 0.88 pixels from each edge, so the two bands cover all of it and the result is an empty path. A sweep of 3 degrees survives only from a radius of about 38 outwards, although it should begin at 28.

One alternative is to enforce a minimum sweep in layoutRing. I reject it because the function promises angles proportional to the values, and widening one section would mean shrinking others and moving their titles. Dropping the gap completely below some threshold is also possible, but then a section just under the threshold would look wider than one just above it. I prefer a limit that tightens smoothly with the sweep.

I therefore cap the gap at half of the section's width at the centre radius, where the section is narrowest. That width is the chord 2 * 28 * sin(sweep / 2). For a gap of 2 the cap starts to matter below about 8.2 degrees, so sections between roughly 4.1 and 8.2 degrees also get a slightly thinner gap than today, even though they already reach the hole. I accept that, because otherwise a section just above 4.1 degrees would have almost nothing left at its inner end.

The chord shrinks again once the sweep passes 180 degrees, although such a section has plenty of room. The sweep is therefore limited to a half turn before the sine is taken. As a result, the cap never exceeds 28 pixels, so an explicitly requested gap wider than that is reduced even on a large section. The chart relies on the default of 2, so this has no effect there.

I also want to stop subtracting bands. For a sliver, the band edges and the section edges nearly coincide, and a boolean path operation on such shapes probably depends on the library's tolerances. The trimmed outline is easy to compute directly: a point on a circle of radius r that lies d pixels from an edge is asin(d / r) away from it in angle. Insetting the outer and inner corners by their respective angles moves each edge inwards parallel to itself, which is the same boundary that the band leaves. The cap also keeps d / r at 0.5 or less for positive sweeps, so asin stays in its domain. With edgeBand gone, QTransform has no remaining use here.

With the same 1.2 degree section, the chord at the centre radius is about 0.586 pixels, so the gap becomes about 0.293 and each edge gives up about 0.147 pixels. The insets are about 0.1 degrees at the outer radius and 0.3 degrees at the centre radius. That leaves arcs of about 1.0 and 0.6 degrees, a strip that runs through the whole thickness. A 90 degree section still gets the full gap of 2, with each edge inset by 1 pixel as before.

The neighbour's share of the gap is computed from its own sweep, so a large neighbour still gives up its full pixel and the separator beside a small section does not disappear. A gap of zero or less still means no inset, and the same early return covers NaN. Extremely small shares remain extremely thin, since the angles are still proportional. The header's comment on ringSectionPath describes a fixed band, so it should mention the cap when that file is next touched.

A test should lay out 1 and 299 and check that the first path contains points on its middle angle near both radii, for example at 30 and 82. It should also check that a quarter section excludes a point half a pixel inside its edge and contains one 1.5 pixels inside, which pins the unchanged gap. A sweep above 180 degrees deserves the same check, because it exercises the half-turn limit.

@@ -1,12 +1,12 @@
 /*
  * Lays out the status ring as clockwise sections proportional to positive values. Each section
- * becomes a painter path between the centre radius and the outer radius, with thin gaps cut along
- * its edges. layoutRing produces the angles that ringSectionPath and ringTitleCentre consume.
+ * becomes a painter path between the centre radius and the outer radius, with thin gaps left along
+ * its edges. The gaps narrow on small sections, so that these still span the whole thickness.
+ * layoutRing produces the angles that ringSectionPath and ringTitleCentre consume.
  */
 #include "components/charts/ring_geometry.h"
 
-#include <QTransform>
-
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kFullTurn = 360;
+// The largest part of a section's width at the centre radius that its gaps may take.
+constexpr double kMaxGapShare = 0.5;
 
 // Screen y grows downward, so increasing degrees move clockwise from three o'clock.
 QPointF onCircle(QPointF centre, double radius, double degrees) {
@@ -21,16 +23,22 @@
   return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
 }
 
-// A band `width` wide from the centre outwards along the angle.
-QPainterPath edgeBand(QPointF centre, double degrees, double width) {
-  QPainterPath band;
-  // The band starts at the centre and reaches 2 pixels past the outer radius, so the cut clears
-  // the whole ring thickness before it is rotated to the edge's angle.
-  band.addRect(QRectF(0, -width / 2, kRingOuterRadius + 2, width));
-  QTransform turn;
-  turn.translate(centre.x(), centre.y());
-  turn.rotate(degrees);
-  return turn.map(band);
+// The requested gap, narrowed to what a section of this sweep can spare. A section is narrowest
+// at the centre radius, so its width there sets the limit.
+double fittedGap(double gap, double sweepDeg) {
+  if (!(gap > 0)) {
+    return 0;
+  }
+  // Past a half turn the chord shrinks again although the section grows, so the sweep stops there.
+  const double halfSweep = std::min(sweepDeg, kFullTurn / 2) / 2;
+  // For example, a sweep of 3 degrees is 1.47 pixels wide here and keeps a gap of 0.73 at most.
+  const double width = 2 * kRingCentreRadius * std::sin(halfSweep * std::numbers::pi / 180.0);
+  return std::min(gap, width * kMaxGapShare);
+}
+
+// The angle between an edge and the point on the circle that lies `distance` pixels beside it.
+double insetDegrees(double distance, double radius) {
+  return std::asin(distance / radius) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -76,17 +84,20 @@
   }
   // The painter's arcs run counter-clockwise; the ring runs clockwise.
   const double end = section.startDeg + section.sweepDeg;
-  path.moveTo(onCircle(centre, kRingOuterRadius, section.startDeg));
+  // Each edge moves inwards by half the gap, parallel to itself. The same distance takes a larger
+  // angle at the centre radius than at the outer radius.
+  const double halfGap = fittedGap(gap, section.sweepDeg) / 2;
+  const double outerInset = insetDegrees(halfGap, kRingOuterRadius);
+  const double innerInset = insetDegrees(halfGap, kRingCentreRadius);
+  const double outerStart = section.startDeg + outerInset;
+  const double innerEnd = end - innerInset;
+  path.moveTo(onCircle(centre, kRingOuterRadius, outerStart));
   // The negative start and sweep turn clockwise screen angles into the painter's counter-clockwise
   // arcs. The inner arc then returns with a positive sweep to close the outline.
-  path.arcTo(outer, -section.startDeg, -section.sweepDeg);
-  path.lineTo(onCircle(centre, kRingCentreRadius, end));
-  path.arcTo(inner, -end, section.sweepDeg);
+  path.arcTo(outer, -outerStart, -(section.sweepDeg - 2 * outerInset));
+  path.lineTo(onCircle(centre, kRingCentreRadius, innerEnd));
+  path.arcTo(inner, -innerEnd, section.sweepDeg - 2 * innerInset);
   path.closeSubpath();
-  if (gap > 0) {
-    path = path.subtracted(edgeBand(centre, section.startDeg, gap))
-               .subtracted(edgeBand(centre, end, gap));
-  }
   return path;
 }
 
